The display's mouse tests send button releases that still report the button as held down, which a real mouse does not do, so they exercise the window with an input it does not meet in use. Releases should look like real ones. The tests should also establish that a plain click neither copies nor pastes, and that releasing after a Shift press does not paste a second time.

The `mouse` helper builds its `QMouseEvent` with `button` given twice, once as the button that caused the event and once as the set of buttons held. That is right for a press and for a double click, where the button has just gone down. It is wrong for a release: Qt defines `buttons()` as the state after the event, so the released button is no longer in it. With the present line, `mouse(QEvent::MouseButtonRelease, Qt::LeftButton)` gives an event whose `button()` and `buttons()` are both `Qt::LeftButton`, which says that the left button went up and is still down.

The false state matters because the view cares about held buttons: the window postpones its size snapping while the user holds one. Code that looked at `buttons()` on a release would therefore be tested against an impossible input, and could pass or fail here for the wrong reason. I do not know of a handler that is misled today, so I treat this as a fault in the test's input and expect the existing checks to keep their results.

I derive the held buttons from the event type inside `mouse`. With that, the same release has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`, while a press still has `Qt::LeftButton` in both. The alternative is an extra parameter for the held set, but then each call would have to state something that follows from the type, and a forgotten argument would bring the contradiction back. The helper stays limited to one button at a time. A chord, where a second button remains down through the release, would need more than this, and the clipboard gestures do not use one.

Once releases are truthful, it is worth pinning what they must not do. The main window pastes on a Shift press on the display and copies on a double click; a release has no action of its own. The check for "77." just above cannot tell one paste from two if the clipboard holds the same text throughout. So I press with Shift while the clipboard holds "77", expect "77.", put "88" on the clipboard, and only then release. A release that pasted would show "88.", whereas the correct result is still "77.". A full Shift click afterwards must show "88.", which proves that the new text could have been pasted and that the unchanged display was no accident.

The plain click needs the same care with values. I type 42 and keep "77" on the clipboard, so a stray copy would turn the clipboard into "42." and a stray paste would turn the display into "77.". Checking both sides after one left click catches either mistake. I keep these as two separate tests, so that a failure names the gesture that went wrong. The changes touch test code alone, and no existing check is loosened.

@@ -50,7 +50,9 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
         QLabel* display = window.labelFor(main.controls.display);
         const QPointF at(20, 5);
-        QMouseEvent event(type, at, display->mapToGlobal(at), button, button, mods);
+        // The buttons held are those after the event: a released button is no longer among them.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, display->mapToGlobal(at), button, held, mods);
         QCoreApplication::sendEvent(display, &event);
     }
     void click(Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
@@ -95,6 +97,28 @@
     EXPECT_EQ(main.calculator.display(), "77.");
 }
 
+TEST_F(DisplayClipboardTest, PlainClickNeitherCopiesNorPastes) {
+    type("42");
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    click(Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("77"));
+    EXPECT_EQ(main.calculator.display(), "42.");
+}
+
+TEST_F(DisplayClipboardTest, ReleaseAfterAShiftPressDoesNotPasteAgain) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(main.calculator.display(), "77.");
+
+    // Another text on the clipboard tells a second paste from the first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("88"));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(main.calculator.display(), "77.") << "the release does not paste";
+
+    click(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(main.calculator.display(), "88.");
+}
+
 TEST_F(DisplayClipboardTest, EmptyClipboardLeavesTheDisplay) {
     QGuiApplication::clipboard()->clear();
     type("5");
